BuildLedMap treats the three LED-carrying entry types as unrelated cases. Each has its own marking, location reads and return paths, the RGB-mode refusal appears twice, and the colour mode is consulted again in several places. The entry sizes are bare numbers whose sums live only in a comment. A change to the entry format therefore has to be made consistently in many spots. Please rework the walk so that each of these rules is stated once. Accepted maps, board words, cell counts, error codes and reported error positions must stay exactly as they are.

The difficulty in BuildLedMap is repetition, not a wrong result. The switch on `type` has one arm for each of `LEDMAP_ONE_LED`, `LEDMAP_TWO_LEDS` and `LEDMAP_THREE_LEDS`, and all three do the same job: mark the cell, read some locations, and leave the unused words of the cell at zero. They differ only in how many locations they read, yet that number is never written down. I have to work it out by counting the calls to `location` in each arm.

The colour mode is spread out in the same way. `rgb` selects `entryWords`, then appears as a third clause in the cell range check, then splits the one-LED arm in two, and then guards the two-LED and three-LED arms with identical refusals. Someone adjusting what RGB mode means has to find each of those tests. If one is missed, the code still compiles and goes wrong only for some maps.

The constants have a milder form of the same problem. `kSingleEntryWords` is 5 and `kRgbEntryWords` is 11, and the comment between them explains that these come from two head words plus one or three locations of three words. `kLocationWords` and `kEntryHeadWords` are declared right below, so the code can do that sum itself. As things stand, changing either of them would leave the entry sizes stale without any complaint.

What makes one path possible is that the type values 0, 1, 2 and 3 are already the number of LEDs. A loop that runs `type` times reads exactly the locations the arms read today. That is a property of enumerators declared in the public header, so I do not want to lean on it silently. A `static_assert` states it next to the code that depends on it, and a renumbering would then fail to compile rather than misread a map.

The colour mode can be settled once, before the walk, in a small `MapLayout` with three numbers: the map words per cell, the words per entry and the cell limit. In single colour the words per cell are 1 and the entry is 2 + 1 * 3 = 5 words. In RGB mode they are 3 and 2 + 3 * 3 = 11. The words per cell are also the most locations an entry has room for, so the same number answers whether a known type is allowed in the current mode.

The cell limit needs care because it folds three comparisons into one. The present check refuses a cell at or above `maxLogicalCells`, at or above `MAX_LOGICAL_CELLS`, or, in RGB mode, at or above `MAX_RGB_CELLS`. Since 512 is less than 1536, the RGB clause makes the second one redundant in that mode. The limit is therefore the smaller of `maxLogicalCells` and either 512 or 1536, depending on the mode, and a single `cell >= layout.cellLimit` refuses the same cells.

I considered keeping the switch and moving only the common statements into another lambda. That would shorten the arms, but the counts would still be implied by the arms and the mode tests would stay where they are. I also considered a table indexed by type that holds LED counts, but it would map 0 to 0, 1 to 1 and so on, which the assertion says with less machinery.

The order of refusals must survive, because a caller learns only one code. A type above `LEDMAP_THREE_LEDS` gives `RC_BAD_MAP_TYPE` in both modes today, through the `default` arm, while types 2 and 3 give `RC_NOT_RGB_MODE` in single colour. `typeRefusal` therefore tests for an unknown type first. If the two tests were swapped, type 4 in a single-colour map would wrongly be reported as an RGB-only entry. The range check and the redefinition check still come before any look at the type.

Take an RGB entry for cell 7 with the words 7, 2, 0, 1, 2, 0, 1, 3, 0, 0, 0. Today the two-LED arm calls `location(21)` and `location(22)`, then stores 0 in `boardMap[23]`. Under the new loop `led` takes the values 0 and 1, so the calls are `location(3 * 7 + 0)` and `location(3 * 7 + 1)`, again words 21 and 22. Word 23 is not written at all, but it already holds 0 from the `memset` that clears the whole map before the walk.

Dropping those explicit zeros is safe only if nothing else can have filled the words earlier. The words `3 * cell` to `3 * cell + 2` belong to that cell alone, and a cell that already has LEDs is refused with `RC_CELL_REDEFINED` before any location is read. An entry of type `LEDMAP_NO_LED` writes nothing. So at the moment an entry is accepted, its words are still in the cleared state.

For the second example, take a single-colour entry that begins 3, 2. The present code enters the two-LED arm, finds `rgb` zero and records `RC_NOT_RGB_MODE`. The new code compares type 2 with `wordsPerCell`, which is 1, and records the same code. `errorLocation` is already 3 and `ledMapSourceIndex` is already the start of the entry, because both are set before the type is examined.

The `table` array stores the type of each defined cell, but it is only ever compared with `kCellFree`. A `bool` array called `hasLeds` says what is actually asked, and the sentinel goes away together with the warning that it must not collide with a type. A cell named by a `LEDMAP_NO_LED` entry must stay unmarked so that a later entry can still give it LEDs, and therefore the mark is set from `type != LEDMAP_NO_LED`.

The walk itself becomes a `for` loop over `start`, stepping by the entry size. That suits the rule that every entry occupies its full size whatever it read, and a blank entry then needs only `continue`. `index` remains as the cursor inside an entry, set just past the head before the first location and probably moved on by each successful `location` call. The step still goes through `advance`, so a huge length cannot overflow the position. The tests call the function with a length of -5 and expect 1, and this still holds because the loop body does not run for a negative length.

No caller needs to change: SetDisplayConfig and the Python binding pass the same arguments and get the same answers. Useful tests would pin the places where separate rules now share one path. I would check the three words of an RGB cell for each LED count, type 4 against type 2 in single colour, and cell 511 against cell 512 in RGB mode with `maxLogicalCells` above 512. I would also check a `LEDMAP_NO_LED` entry followed by a one-LED entry for the same cell, which must be accepted, and two LED entries for one cell, which must not.

@@ -14,14 +14,9 @@
 // maxLogicalCells and the shifts and masks are shared state that must be set before the call. On a
 // refusal inside the walk, ledMapSourceIndex and errorLocation tell where in the source it stopped
 // and at which cell.
-const int32_t kSingleEntryWords = 5;
-// Two head words plus three locations of three words each, 2 + 3 * 3 = 11; the single entry has
-// one location, 2 + 3 = 5.
-const int32_t kRgbEntryWords = 11;
-const int32_t kLocationWords = 3;
+const int32_t kLocationWords = 3;   // plane, row and column
 const int32_t kEntryHeadWords = 2;  // cell number and type
-// Must differ from every type value stored in the table, or a defined cell would look free.
-const unsigned char kCellFree = 0xFF;
+const int32_t kRgbCellWords = 3;    // map words of one cell in RGB mode
 // Plane 0, row 0, column 0 packs to 0, the same as an unused word; this bit tells the two apart.
 const uint16_t kLedMapped = 0x8000;
 
@@ -30,6 +25,39 @@
     // The clamped result is never below length, so the walk simply ends.
     int64_t next = int64_t(start) + step;
     return next > INT32_MAX ? INT32_MAX : int32_t(next);
+}
+
+// The walk reads as many locations as the type value says.
+static_assert(LEDMAP_NO_LED == 0 && LEDMAP_ONE_LED == 1 && LEDMAP_TWO_LEDS == 2 &&
+                  LEDMAP_THREE_LEDS == 3,
+              "an LED map entry type must equal its number of LEDs");
+static_assert(MAX_RGB_CELLS * kRgbCellWords == MAX_LOGICAL_CELLS,
+              "the RGB cells must fill the board map exactly");
+
+// What the colour mode settles for a whole walk.
+struct MapLayout {
+    int32_t wordsPerCell;  // also the most locations one entry has room for
+    int32_t entryWords;
+    int32_t cellLimit;  // cell numbers lie below it
+};
+
+MapLayout layoutFor(bool rgb, int32_t configuredCells) {
+    // In RGB mode a cell takes three map words, so only 512 fit.
+    const int32_t mapCells = rgb ? MAX_RGB_CELLS : MAX_LOGICAL_CELLS;
+    MapLayout layout;
+    layout.wordsPerCell = rgb ? kRgbCellWords : 1;
+    // 2 + 1 * 3 = 5 words in single colour, 2 + 3 * 3 = 11 in RGB mode.
+    layout.entryWords = kEntryHeadWords + layout.wordsPerCell * kLocationWords;
+    layout.cellLimit = configuredCells < mapCells ? configuredCells : mapCells;
+    return layout;
+}
+
+// RC_OK when an entry of this type may stand in a map of this layout. An unknown type is reported
+// as such in either colour mode, so it is tested first.
+_RetCode typeRefusal(uint16_t type, const MapLayout& layout) {
+    if (type > LEDMAP_THREE_LEDS) return RC_BAD_MAP_TYPE;
+    if (type > layout.wordsPerCell) return RC_NOT_RGB_MODE;
+    return RC_OK;
 }
 
 }  // namespace
@@ -80,16 +108,15 @@
         return 0;
     }
     memset(boardMap, 0, MAX_LOGICAL_CELLS * sizeof(uint16_t));
-    unsigned char table[MAX_LOGICAL_CELLS];
-    memset(table, kCellFree, sizeof table);
+    // Set once an entry has given the cell its LEDs.
+    bool hasLeds[MAX_LOGICAL_CELLS] = {};
     int32_t highest = 0;
     int32_t index = 0;
     // Holds until the whole map is accepted, so a refusal during the walk leaves no cells defined
     // and patternWriteFault accepts no cell range.
     if (length > 0) *cellsDefined = 0;
 
-    const unsigned char rgb = RGBMode;
-    const int32_t entryWords = rgb ? kRgbEntryWords : kSingleEntryWords;
+    const MapLayout layout = layoutFor(RGBMode != 0, maxLogicalCells);
 
     // Checks one location at the index and stores it in map word w; the
     // source must still hold its three words.
@@ -112,8 +139,8 @@
         return true;
     };
 
-    while (index < length) {
-        const int32_t start = index;
+    // Every entry occupies the full entry size, whatever is read from it.
+    for (int32_t start = 0; start < length; start = advance(start, layout.entryWords)) {
         ledMapSourceIndex = start;
         if (length - start < kEntryHeadWords) {
             errorLocation = source[start];
@@ -121,65 +148,34 @@
             return 0;
         }
         // A blank entry is skipped on its two head words alone, so the last one may be cut short.
-        if (source[start] == 0 && source[start + 1] == 0) {
-            index = advance(start, entryWords);
-            continue;
-        }
+        if (source[start] == 0 && source[start + 1] == 0) continue;
         const int32_t cell = source[start];
         errorLocation = cell;
-        // In RGB mode a cell takes three map words, so only 512 fit.
-        if (cell >= maxLogicalCells || cell >= MAX_LOGICAL_CELLS ||
-            (rgb && cell >= MAX_RGB_CELLS)) {
+        if (cell >= layout.cellLimit) {
             setLastError(RC_CELL_RANGE);
             return 0;
         }
         // Raised before the type is looked at, so cells without an LED count too. The final count
         // includes gaps: cells 0, 4 and 9 give 10.
         if (cell > highest) highest = cell;
-        if (table[cell] != kCellFree) {
+        if (hasLeds[cell]) {
             setLastError(RC_CELL_REDEFINED);
             return 0;
         }
         const uint16_t type = source[start + 1];
+        const _RetCode refusal = typeRefusal(type, layout);
+        if (refusal != RC_OK) {
+            setLastError(refusal);
+            return 0;
+        }
+        // A cell without an LED stays unmarked, so a later entry may still give it its LEDs.
+        hasLeds[cell] = type != LEDMAP_NO_LED;
+        // Each call moves the index to the next location. Words of the cell beyond its last LED
+        // keep the zero the map was cleared to.
         index = start + kEntryHeadWords;
-        switch (type) {
-        // The table is left unmarked, so a later entry may still give this cell its LEDs.
-        case LEDMAP_NO_LED: break;
-        case LEDMAP_ONE_LED:
-            table[cell] = LEDMAP_ONE_LED;
-            if (!rgb) {
-                if (!location(cell)) return 0;
-                break;
-            }
-            if (!location(3 * cell)) return 0;
-            boardMap[3 * cell + 1] = 0;
-            boardMap[3 * cell + 2] = 0;
-            break;
-        case LEDMAP_TWO_LEDS:
-            if (!rgb) {
-                setLastError(RC_NOT_RGB_MODE);
-                return 0;
-            }
-            table[cell] = LEDMAP_TWO_LEDS;
-            // The calls must run left to right, since each one moves the index to the next
-            // location.
-            if (!location(3 * cell) || !location(3 * cell + 1)) return 0;
-            boardMap[3 * cell + 2] = 0;
-            break;
-        case LEDMAP_THREE_LEDS:
-            if (!rgb) {
-                setLastError(RC_NOT_RGB_MODE);
-                return 0;
-            }
-            table[cell] = LEDMAP_THREE_LEDS;
-            if (!location(3 * cell) || !location(3 * cell + 1) || !location(3 * cell + 2)) {
-                return 0;
-            }
-            break;
-        default: setLastError(RC_BAD_MAP_TYPE); return 0;
+        for (int32_t led = 0; led < type; ++led) {
+            if (!location(layout.wordsPerCell * cell + led)) return 0;
         }
-        // Every entry occupies the full entry size, whatever it read.
-        index = advance(start, entryWords);
     }
     *cellsDefined = highest + 1;
     return 1;
